The code-length test only exercises the default limit of 15 bits, and it never pins the length a lone used symbol gets. Cover shorter limits too, including the tightest one that fits the used symbols, so a regression there cannot pass unnoticed.

The random rounds check, among other properties of a finished code, that its Kraft sum fills the space exactly, and they do so in units of 2^-15 because ComputeCodeLengths is called with its default limit. The function also takes a maxLength argument, documented to work as long as 2^maxLength is at least the number of used symbols. Nothing here tries that argument. An implementation that ignored it, or failed when the limit leaves no slack, would still satisfy these checks. The completeness check is also guarded by used > 1, and so is the equality with the unlimited cost. A lone symbol that got 7 bits instead of the documented 1 would therefore pass.

I want to reuse the frequencies each round already builds, because they include steep and sparse distributions. For each round I take the smallest limit whose code space holds the used symbols: 200 used symbols give a limit of 8, and 5 give 3. The code must respect that limit, give a length to exactly the symbols with a nonzero frequency, and fill the space when more than one symbol is used. Completeness follows from optimality: if space were left over, one of the longest codes could be shortened, which lowers the cost because every used frequency is positive. A fixed limit such as 7 would be simpler, but it could not hold rounds with more than 128 used symbols.

Those properties do not show that a shorter limit still gives the cheapest code, so I also want a small case with exact answers. Frequencies 1, 1, 2, 4, 8 give lengths 4, 4, 3, 2, 1 under the default limit, at a cost of 30. With a limit of 3, the best choice is 3, 3, 3, 3, 1 at a cost of 32. The only other complete shape for five symbols within 3 bits has three codes of 2 bits and two of 3, and costs at least 34. Both expected results are unique, so the test does not depend on how ties are broken.

For a lone symbol, frequencies 0, 9, 0 must give lengths 0, 1, 0 under both the default limit and a limit of 1. In the random rounds, zero or one used symbol leads to a limit of 1, which is valid, and the completeness check is skipped there just as it is for 15 bits. The existing 15-bit checks stay as they are, and the program itself needs no change.

@@ -80,6 +80,19 @@
         if (used > 1) {
             EXPECT_EQ(kraft, uint64_t{1} << 15) << "round " << round;
         }
+        // The same frequencies under the tightest limit that fits them.
+        int limit = 1;
+        while ((1 << limit) < used) ++limit;
+        const std::vector<uint8_t> tight = qvpack::ComputeCodeLengths(freq.data(), count, limit);
+        uint64_t tightKraft = 0;  // in units of 2^-limit
+        for (size_t i = 0; i < freq.size(); ++i) {
+            ASSERT_LE(tight[i], limit);
+            ASSERT_EQ(freq[i] == 0, tight[i] == 0);
+            if (tight[i] != 0) tightKraft += uint64_t{1} << (limit - tight[i]);
+        }
+        if (used > 1) {
+            EXPECT_EQ(tightKraft, uint64_t{1} << limit) << "round " << round;
+        }
         int depth = 0;
         const uint64_t unlimited = UnlimitedCost(freq, depth);
         EXPECT_GE(cost, unlimited);
@@ -92,6 +105,16 @@
     const uint8_t over[3] = {1, 1, 1};
     uint16_t codes[3];
     EXPECT_FALSE(qvpack::CanonicalCodes(over, 3, codes));
+}
+
+TEST(CodeLengths, ShorterLimitsAndLoneSymbols) {
+    using Lengths = std::vector<uint8_t>;
+    const uint32_t steep[5] = {1, 1, 2, 4, 8};
+    EXPECT_EQ(qvpack::ComputeCodeLengths(steep, 5), (Lengths{4, 4, 3, 2, 1}));
+    EXPECT_EQ(qvpack::ComputeCodeLengths(steep, 5, 3), (Lengths{3, 3, 3, 3, 1}));
+    const uint32_t lone[3] = {0, 9, 0};
+    EXPECT_EQ(qvpack::ComputeCodeLengths(lone, 3), (Lengths{0, 1, 0}));
+    EXPECT_EQ(qvpack::ComputeCodeLengths(lone, 3, 1), (Lengths{0, 1, 0}));
 }
 
 TEST(DamagedStreams, StepsWithoutOutputPastTheDataStillEnd) {
